A windowless control on a form gets moves and button presses, but turning the mouse wheel over it does nothing: `WM_MOUSEWHEEL` stays with the window that received it. A windowless slider or knob therefore cannot be stepped with the wheel. Please offer `WM_MOUSEWHEEL` to the windowless child under the pointer, or to the pressed one while a button is held. The child should get the message with its parameters unchanged, including the screen position, and claim it by returning a nonzero result. If it returns zero, the window should handle the wheel as it does today.

`Dispatch` offers mouse messages to windowless children only when `IsMouseMessage` accepts them, and that test ends at `WM_MBUTTONDBLCLK`. `WM_MOUSEWHEEL` has a higher number, so it fails the test and goes on to the window's ordinary dispatch. The comment above `IsMouseMessage` says outright that wheel messages are never routed to windowless children. Such a child has no window of its own, so the system cannot send it the wheel either.

Raising the upper bound in `IsMouseMessage` would be the shortest change, but it would be wrong. `RouteMouseToGraphic` reads the position in `lParam` as client coordinates, which holds for moves and buttons, whereas the wheel carries a screen position. The function also treats any message that finds a target as consumed. If the wheel were consumed that way, a plain label under the pointer would swallow it, and a surrounding window that scrolls would stop getting it. So the wheel gets its own case in `Dispatch` and its own handling inside `RouteMouseToGraphic`, which already knows about the pressed child.

The child needs a way to decline. `Perform` returns the result of the child's window procedure, so I use that: a nonzero result means the child took the wheel, and zero means it did not. A windowless control that knows nothing of the wheel probably leaves the result at zero, because `Message` starts with that value; the base `Control` handling still has to be checked on this point. When the child declines, `RouteMouseToGraphic` returns false without touching `message`, and the window goes on as it does now. When the child accepts, the window's own result is set to 0, which is what the system expects for a processed wheel message.

I pass `lParam` through unchanged instead of shifting it to the child's corner as the button path does. The documented meaning of the wheel position is screen coordinates, so a handler can be written the same way for a windowed and a windowless control. `Control` already has a public `ScreenToClient` for a handler that wants a local point.

The hit test needs one check that the button path does not. The wheel can go to the focused window wherever the pointer is, and `DefWindowProc` passes an unused wheel message up to the parent. The pointer may therefore be over a child window, or over another window that covers this one, while a windowless control happens to lie underneath. Comparing `WindowFromPoint` with `m_handle` rejects those cases before `GraphicControlAt` is asked. While `m_captureControl` is set, that check is skipped and the pressed child is offered the wheel, in line with the rule that it gets every message until the button is released.

Take a window whose client area starts at screen point (300,200), with an enabled windowless child at (20,40) that measures 100 by 20, and a wheel turn at screen point (330,245). Today `IsMouseMessage` returns false and the child gets nothing. With the new handling the point becomes (30,45) in client coordinates, `GraphicControlAt` finds the child, and the child receives `WM_MOUSEWHEEL` with `lParam` still holding (330,245). If it returns 1, the routing ends with result 0; if it returns 0, the window dispatches the message as before.

The wheel branch returns before the button code, so it neither takes nor releases the capture. Only the child that `GraphicControlAt` picks is asked; if that one declines, the wheel goes to the window and not to a lower sibling. `WM_MOUSEHWHEEL` keeps its present path, since a sideways wheel is a separate input. The comments that describe routing have to change too, because the present one denies any wheel routing.

A test should place a windowless child on a shown form and replace its procedure with `SetWindowProc`. It should check that the child receives the wheel with both parameters intact, that a zero result lets the form's own handling run, and that a nonzero one prevents it. Further cases should cover a pointer over a child window that lies on top of the windowless control, and a wheel turn while the control is pressed and the pointer has left it.

@@ -2,7 +2,7 @@
  * Implements controls that own a system window: the window is made lazily from CreateParams,
  * either from a framework class registered here or from a system class that is then subclassed.
  * Every message arrives in WindowMessage and goes through Dispatch, which handles painting,
- * bounds, mouse routing to windowless children, cursors and notification reflection before falling
+ * bounds, mouse and wheel routing to windowless children, cursors and notification reflection before falling
  * back to Control::Dispatch and DefaultHandler. Painting runs through PaintArea, which draws
  * straight to the given device context or, when double-buffered, into a PaintBuffer that is copied
  * out afterwards; PaintNow reuses that path outside WM_PAINT. Bounds are cached in
@@ -53,8 +53,9 @@
         throw Exception("Cannot register window class " + params.className, ErrorKind::OutOfResources);
 }
 
-// Covers the move and the left, right and middle button messages; wheel messages lie above
-// WM_MBUTTONDBLCLK and are never routed to windowless children.
+// Covers the move and the left, right and middle button messages. Wheel messages lie above
+// WM_MBUTTONDBLCLK: WM_MOUSEWHEEL has a case of its own in Dispatch, since it carries a screen
+// position and a child may decline it; WM_MOUSEHWHEEL is not routed to windowless children.
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK;
 }
@@ -375,6 +376,11 @@
     case WM_CTLCOLORSTATIC:
         if (Reflect(message)) return;
         break;
+    case WM_MOUSEWHEEL:
+        // A windowless child that does not use the wheel declines it, and the message then takes
+        // its usual way, so a window around this one can still scroll.
+        if (RouteMouseToGraphic(message)) return;
+        break;
     default:
         // A mouse message is offered to the windowless children first; only when none takes it
         // does this control's own capture mode apply.
@@ -514,11 +520,29 @@
 }
 
 // While a button is held the pressed child gets every message; otherwise the one under the point
-// does. Example: point (30,45) on a child at (20,40) reaches it as (10,5).
+// does. Example: point (30,45) on a child at (20,40) reaches it as (10,5). A wheel message keeps
+// its screen position, as a window would get it, and is only offered: the child takes it by
+// answering nonzero, otherwise the result is false and this control handles the message.
 bool WinControl::RouteMouseToGraphic(Message& message) {
+    const bool wheel = message.msg == WM_MOUSEWHEEL;
     POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    Control* target = m_captureControl ? m_captureControl : GraphicControlAt(point);
+    Control* target = m_captureControl;
+    if (!target) {
+        if (wheel) {
+            // The wheel may come here through the focus or from a child window that left it
+            // unused, so the pointer can be over another window that covers this one.
+            if (WindowFromPoint(point) != m_handle) return false;
+            ::ScreenToClient(m_handle, &point);
+        }
+        target = GraphicControlAt(point);
+    }
     if (!target) return false;
+    if (wheel) {
+        if (target->Perform(message.msg, message.wParam, message.lParam) == 0) return false;
+        // To the system, 0 means that the wheel message was processed.
+        message.result = 0;
+        return true;
+    }
     if (IsButtonDown(message.msg)) {
         // Keep delivering to the pressed control until the button is up,
         // even when the pointer leaves it.
